The temporary home folder of a fuzz target is deleted only on a normal exit. A failed check aborts, and a sanitizer report or a kill also skips the exit handlers, so each of those runs leaves its folder in /tmp for good, and a long campaign fills the disk with them.

A failed check should clean up its own folder before it aborts. Folders that other abnormal ends leave behind should go when a later fuzz process installs the quiet platform. Targets running side by side must never lose a home in use. Folders left by earlier builds may stay.

The quiet platform gets its home from mkdtemp with the pattern /tmp/quillon-fuzz-XXXXXX. The resulting name goes into gRoot, and removeRoot is registered with std::atexit. That handler is the only thing that deletes the folder, so the cleanup depends entirely on the process reaching a normal exit.

For a fuzz target, a normal exit is not the only common end. The function fail prints its message, flushes stderr and calls std::abort, which does not run atexit handlers. A sanitizer report, a libFuzzer timeout or a kill from outside ends the process without them as well. The ends that a fuzzing campaign is looking for are therefore exactly the ones that leave a folder behind. Most fuzz targets install this platform, so the leftovers come from many binaries.

An example shows the present result. Suppose mkdtemp turns the pattern into /tmp/quillon-fuzz-a1B2c3 and a check then fails. The process prints the message and aborts, and /tmp/quillon-fuzz-a1B2c3 stays with whatever was written there. The next process creates another folder, say /tmp/quillon-fuzz-d4E5f6, and does not look at the first one. A hundred failing runs leave a hundred folders.

The failed check is the easy half, because the program is still in control when fail runs. I call removeRoot there, between flushing the message and aborting. libFuzzer saves the crashing input itself, so the folder is not needed to reproduce the failure. If fail is called before a folder exists, gRoot is empty and removeRoot does nothing, so the failure path of mkdtemp still works.

The other abnormal ends cannot be handled from inside the dying process. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe. It would also compete with the handlers that libFuzzer and the sanitizers install, and it could do nothing about SIGKILL. The cleanup has to be done by someone else later, and the natural candidate is the next process that calls installQuietPlatform. It now looks through /tmp once, before it makes its own folder.

The hard question is how that process tells a leftover from the home of a target that is still running, since several jobs are often run in parallel. An age limit is a guess, because a long run may leave its folder untouched for hours. A process ID in the name fails when the ID is reused, and it also fails when two containers share /tmp but not their process IDs. I take an flock on the folder itself instead. The kernel releases that lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner. Locking the directory also avoids an extra file in the home that the code under test could stumble over.

The descriptor that holds the lock must stay open for the life of the process, so makeRoot deliberately does not close it once a folder is accepted. It is opened with O_CLOEXEC, so that a program started by the fuzz target does not inherit the descriptor and keep the lock alive after the target has died.

There is a short window between mkdtemp and the lock in which another starting process can find the new folder unlocked and delete it. This matters because parallel jobs start at nearly the same moment. The sweeping side locks with LOCK_NB and skips whatever it cannot lock. The creating side waits for the lock, which another process holds only for as long as it takes to delete an empty folder, and then asks whether the folder still exists. If it is gone, makeRoot starts again with a fresh pattern. If the creator gets the lock first, the sweeper's attempt fails and the folder is safe.

The existence of the folder, not the success of the lock, decides whether makeRoot returns. On a file system without flock, the new code therefore still gives the target a home, as the present code does. Other processes cannot take a lock there either, so lockFolder returns -1 for them too and they delete nothing. The worst case on such a system is that leftovers from crashes stay, which is today's behaviour.

The folder name needs a small change. With the present prefix, a sweep over everything that starts with quillon-fuzz- would also match a directory such as /tmp/quillon-fuzz-corpus, which somebody might well have made by hand. Checking the length would not help, because corpus has six letters, just like the random part. The prefix therefore becomes /tmp/quillon-fuzz-home-, which is specific enough to delete by. It also protects a target built before this change that is still running, since it holds no lock. The price is that folders already left under the old name have to be removed by hand once. The name reaches callers only as part of the home path, and I do not expect any of them to depend on its spelling, though that is probably worth a quick search.

With the new lines, the earlier example goes differently. A failing check in a process whose home is /tmp/quillon-fuzz-home-a1B2c3 prints the same message, deletes that folder and aborts. If the process is killed instead, the folder stays until another target starts. That target takes the free lock, deletes the folder, and then creates its own, say /tmp/quillon-fuzz-home-d4E5f6. A third target started meanwhile finds that second folder locked and leaves it alone.

Errors during the sweep must not stop a fuzz run. Both the directory iteration and remove_all use error codes, so an unreadable entry or another user's folder is passed over. I collect the matching names before I delete any, because whether a directory iterator still reports entries that are removed during the walk is unspecified. The comment at the top of the file currently promises deletion at exit and nothing more, so it has to describe the other two cases as well.

A test should start a process that installs the platform and kill it with SIGKILL, then start a second one and check that the first folder is gone. It should also keep one process alive while another installs the platform, and check that the living one's folder survives. A third case should let a check fail and confirm that the message is unchanged, the process ends with SIGABRT and no folder remains. Starting many processes at once would exercise the retry in makeRoot, and each of them should end up with a folder that exists.

@@ -1,16 +1,25 @@
 /*
  * Gives fuzz targets their common ground: wide text derived from raw bytes, a platform whose home
  * is a fresh temporary folder, and resets for the log's state. The platform is installed once per
- * process, and its folder is deleted at exit. The resets reach the log's private fields through an
- * access struct and change them under the log's own mutex. A failed check prints its message and
- * aborts.
+ * process, and its folder is deleted at exit or when a check fails. A run that ends in any other
+ * way leaves its folder behind, and the next process that installs the platform deletes it; a lock
+ * on each folder tells the ones in use from the leftovers. The resets reach the log's private
+ * fields through an access struct and change them under the log's own mutex. A failed check prints
+ * its message and aborts.
  */
 #include "fuzz/FuzzSupport.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logic/core/dtpLogInstance.h"
 #include "logic/core/dtpLogWriter.h"
@@ -53,6 +62,12 @@
     std::string fHome;
 };
 
+const char kTempFolder[] = "/tmp";
+// Folders whose path starts like this are deleted when no process holds their lock, so the name
+// must stay too specific for a folder that somebody makes by hand.
+const char kRootPrefix[] = "/tmp/quillon-fuzz-home-";
+
+// The home folder of this process; empty until the platform is installed.
 std::string gRoot;
 
 void removeRoot()
@@ -62,6 +77,61 @@
     std::error_code ignored;
     if (!gRoot.empty())
         std::filesystem::remove_all(gRoot, ignored);
+}
+
+// Takes the lock that marks a folder as in use. Returns the descriptor that holds it, or -1. The
+// kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& folder, int operation)
+{
+    // Close-on-exec, so that a program started from here does not keep the lock alive.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the folders of runs that crashed or were killed. What cannot be read or deleted stays.
+void removeLeftoverRoots()
+{
+    // Collected first: a directory should not change while it is being walked.
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(kTempFolder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string path = it->path().string();
+        if (path.rfind(kRootPrefix, 0) == 0)
+            folders.push_back(path);
+    }
+    for (const std::string& folder : folders) {
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;  // a running process uses it
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Makes this process's folder and locks it. The descriptor stays open on purpose: it holds the
+// lock until the process ends.
+std::string makeRoot()
+{
+    for (;;) {
+        // mkdtemp writes the final name over the X's, so every round needs a fresh pattern.
+        std::string folder = std::string(kRootPrefix) + "XXXXXX";
+        if (!mkdtemp(folder.data()))
+            fail("no temporary folder");
+        const int lock = lockFolder(folder, LOCK_EX);
+        // Another process may have taken the folder for a leftover before it was locked. Where
+        // locks are not supported nobody deletes it, and it is used without one.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder, ignored))
+            return folder;
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 }  // namespace
@@ -95,11 +165,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // mkdtemp writes the final name over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/quillon-fuzz-XXXXXX";
-        if (!mkdtemp(pattern))
-            fail("no temporary folder");
-        gRoot = pattern;
+        removeLeftoverRoots();
+        gRoot = makeRoot();
         // Registered before the static platform is built, so at exit the platform is destroyed
         // first and the folder removed after it.
         std::atexit(removeRoot);
@@ -127,6 +194,8 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::fflush(stderr);
+    // abort skips the exit handlers, so the folder has to go here.
+    removeRoot();
     // Aborting, unlike returning, makes libFuzzer report the input as a crash and keep it.
     std::abort();
 }
